The text layout tests mostly read back the lines and seldom look at the glyphs, although the glyphs are what ends up on screen. A glyph assigned to the wrong line, or left behind when its line is aligned, would pass the tests for wrapping, newlines and alignment. Those tests should also confirm that the glyphs sit on their lines and span them. Alignment is tried with just three of the nine anchors and a single line of text; cover all nine, with two lines as well. Right-to-left text should be checked across two lines too.

TextLayout gives two views of one result. lines() holds code point ranges, widths, baselines and left edges, while glyphs() holds what a renderer draws, each entry with its own position, advance, line and charIndex. The wrapping, newline and alignment tests compare the first view with what they expect and do not consult the second. The two views can therefore drift apart without any of these tests failing.

Alignment shows this most clearly. The test takes t.lines()[0] for "Hello" in a 300 by 100 box and checks l.x and l.baseline - l.ascent. Suppose the line is 50 wide under LowerRight, so l.x should be 250. If the layout stored 250 in the line but left the glyphs starting at 0, both present checks would still hold, and the text would appear at the wrong side of the box.

Wrapping has the same gap. In the Kinsoku case "あいうえお。かきくけこ" with five characters per line, お has to go down together with 。, so the first line covers characters 0 to 4 with the end exclusive. A glyph for お, charIndex 4, that still carried line 0 would go unnoticed, because the loop looks at the line's text and width and at nothing drawn.

I want one helper, ExpectGlyphsFillLines, that takes a finished layout and compares its two views. A few bespoke glyph checks per test would repeat the same loop and probably diverge over time. The relation does not depend on the text, so a single function can serve Latin, kana, Hangul and Arabic, and each test keeps its own expectations about where the breaks fall.

For each visible glyph, the helper requires that charIndex lies between startChar and endChar of the line that the glyph names, and that the glyph stands on that line's baseline. It also records the smallest pen position and the largest pen position plus advance per line. Those two extremes must match l.x and l.x + l.width. With the numbers above, a left extreme of 0 against an l.x of 250 now fails, and so does charIndex 4 against an endChar of 4.

Comparing extremes has an advantage over comparing the first glyph with the left edge: it works in both directions. In a right-to-left line the first character is at the right, so a first-glyph rule would need two versions. The extremes also notice missing glyphs at either end of a line, and a line with visible text but no glyphs fails outright, since its extent keeps the starting values of 1e9 and -1e9. A glyph lost from the middle of a line would not be caught this way. I do not demand one glyph per code point, because a font may join letters into a ligature and charIndex then names just the first of them.

Spaces need care. The space at a break belongs to the line before it but takes no room in the width, so its glyph, if there is one, may lie beyond the right edge. Newlines draw nothing either. The helper therefore skips code points up to U' ', and it asks for an extent only where the line has something visible. That matters for "a\n\nb", whose middle line is legitimately empty.

The tolerances follow from how fonts behave. Installed fonts vary and glyph positions may be rounded, so the horizontal comparison allows two units, which is well below the width of an ordinary letter at size 20. Vertically, one unit is enough for left-to-right lines. An Arabic font may draw the dots of a letter as separate marks with an offset from the baseline, so right-to-left lines get half of ascent + descent. That should still be less than the distance to the next baseline, so a glyph on the wrong line is caught there as well.

The helper indexes both the decoded text and the lines with values taken from a glyph, so those values have to be checked first. I use ASSERT for the bounds and EXPECT for the rest. A fatal failure in a void helper returns from the helper alone, which is sufficient here because every call is the last statement of its test or of its loop body.

The alignment test needs more than the helper. It uses UpperLeft, MiddleCenter and LowerRight, where the horizontal and vertical shares are equal: 0 and 0, 0.5 and 0.5, 1 and 1. A layout that swapped the two axes would satisfy all three. UpperRight, with shares 1 and 0, tells the axes apart, and the full table of nine anchors costs only a few more entries.

A single line also cannot show whether lines are aligned one by one or as a block. With "Hello\nwide world" the two lines have different widths, so under UpperRight each must have its own l.x, 300 minus its own width. Vertically it is the reverse: the lines move together, so the first line's top follows yFactor and the last line's bottom lies preferredHeight below it. I keep the 0.01 tolerance on the existing comparisons and allow one unit for the bottom, because that value is probably summed along another route.

For Arabic I reuse the two words that the present text consists of and put a newline between them. A newline fixes the break regardless of the font and leaves no trailing space on the first line, so the test is about direction and nothing else. Both lines must report rightToLeft, and in each the character at startChar must stand furthest right. One character may produce several glyphs, so I compare the rightmost glyph of the first character with the rightmost of the others.

All this rests on what the header promises: positions are baseline pen positions in layout coordinates, line is the index of a glyph's line, and x is the left edge after alignment. The tests keep to those promises and assume no order of glyphs() and no particular font. The layout itself needs no change, and if one of the new checks failed, I would look for the fault in the layout before loosening a tolerance.

No present check is dropped. The alignment comparisons for "Hello" remain with the same formulas and tolerance, now inside a loop over one and two lines. With eighteen combinations in one test a bare failure would be hard to place, so each pass carries a trace with the anchor's number and the text. The helper likewise prints the character or line index where that helps.

@@ -36,6 +36,45 @@
     std::u32string s = cps.substr(l.startChar, l.endChar - l.startChar);
     while (!s.empty() && s.back() == U' ') s.pop_back();
     return s;
+}
+
+// The glyphs are what gets drawn, while most tests read the lines. This holds the two together:
+// a visible glyph names the line that has its character and stands on the baseline of that line,
+// and the glyphs of a line reach from its left edge to its right one.
+void ExpectGlyphsFillLines(const TextLayout& t) {
+    const std::u32string cps = Utf8::Decode(t.plainText()).text;
+    struct Extent {
+        float left = 1e9f, right = -1e9f;
+    };
+    std::vector<Extent> extents(t.lines().size());
+    for (const auto& g : t.glyphs()) {
+        // Both values serve as indices below, so a bad one ends the check here.
+        ASSERT_GE(g.charIndex, 0);
+        ASSERT_LT(static_cast<size_t>(g.charIndex), cps.size());
+        ASSERT_GE(g.line, 0) << g.charIndex;
+        ASSERT_LT(g.line, t.lineCount()) << g.charIndex;
+        // Spaces and newlines draw nothing, and a space at a break lies outside the line's width.
+        if (cps[g.charIndex] <= U' ') continue;
+        const LaidLine& l = t.lines()[g.line];
+        EXPECT_GE(static_cast<size_t>(g.charIndex), l.startChar);
+        EXPECT_LT(static_cast<size_t>(g.charIndex), l.endChar);
+        // Arabic fonts may draw the dots of a letter as marks of their own, set off from the
+        // baseline. Half a line still tells one line from the next.
+        const float slack = l.rightToLeft ? (l.ascent + l.descent) / 2 : 1.0f;
+        EXPECT_NEAR(g.position.y, l.baseline, slack) << g.charIndex;
+        Extent& e = extents[g.line];
+        e.left = std::min(e.left, g.position.x);
+        e.right = std::max(e.right, g.position.x + g.advance);
+    }
+    for (size_t i = 0; i < t.lines().size(); ++i) {
+        const LaidLine& l = t.lines()[i];
+        const std::u32string s = LineText(t, l);
+        // An empty line has no glyphs to measure. A line with visible text but no glyphs keeps the
+        // starting extent and fails.
+        if (std::none_of(s.begin(), s.end(), [](char32_t c) { return c > U' '; })) continue;
+        EXPECT_NEAR(extents[i].left, l.x, 2.0f) << "line " << i;
+        EXPECT_NEAR(extents[i].right, l.x + l.width, 2.0f) << "line " << i;
+    }
 }
 
 class Text : public ::testing::Test {
@@ -87,6 +126,8 @@
     // The first line takes ascent plus descent and each further one adds a line height, so three
     // lines give ascent + descent + 2 * lineHeight.
     EXPECT_NEAR(t.preferredHeight(), m.ascent + m.descent + (t.lineCount() - 1) * m.lineHeight, 1.0f);
+    // The glyphs of a wrapped word go down with it and start again at the left.
+    ExpectGlyphsFillLines(t);
 }
 
 TEST_F(Text, NewlinesAndLineSpacing) {
@@ -101,6 +142,8 @@
     // the larger value.
     EXPECT_NEAR(t.lines()[1].baseline - t.lines()[0].baseline, 2 * lh, 0.5f);
     EXPECT_NEAR(t.lines()[2].baseline - t.lines()[1].baseline, 2 * lh, 0.5f);
+    // The wider spacing has to reach the glyphs too, not just the baselines.
+    ExpectGlyphsFillLines(t);
 }
 
 // The box width is given in full-width characters and turned into a length by the test, which
@@ -129,6 +172,8 @@
         EXPECT_FALSE(LineBreaker::IsLineEndForbidden(s.back())) << l.endChar;
         EXPECT_LE(l.width, em * c.charsPerLine + 1.01f);
     }
+    // A character that moves down with its mark is also drawn there.
+    ExpectGlyphsFillLines(t);
 }
 
 // In the first, second and last case a plain break at the given count would go wrong: after あいうえお
@@ -178,6 +223,7 @@
     ASSERT_EQ(t.lineCount(), 2) << c.text;
     EXPECT_EQ(LineText(t, t.lines()[0]), Utf8::Decode(c.firstLine).text);
     EXPECT_EQ(LineText(t, t.lines()[1]), second);
+    ExpectGlyphsFillLines(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordWrap,
@@ -217,6 +263,28 @@
     EXPECT_GT(first->position.x, maxOther);
     // Shaped by a font that has Arabic, not drawn as empty boxes.
     for (const auto& g : t.glyphs()) EXPECT_NE(g.glyphIndex, 0u);
+    ExpectGlyphsFillLines(t);
+}
+
+TEST_F(Text, EachArabicLineStartsAtTheRight) {
+    // A newline sets the break whatever the font, and leaves no trailing space on the first line.
+    const std::string first = "مرحبا";
+    const std::string second = "بالعالم";
+    TextLayout t(first + "\n" + second, Settings(24));
+    ASSERT_EQ(t.lineCount(), 2);
+    for (int i = 0; i < t.lineCount(); ++i) {
+        const LaidLine& l = t.lines()[i];
+        EXPECT_TRUE(l.rightToLeft) << "line " << i;
+        // One character may be drawn with several glyphs, so the rightmost of them counts.
+        float firstX = -1e9f, otherX = -1e9f;
+        for (const auto& g : t.glyphs()) {
+            if (g.line != i) continue;
+            float& x = static_cast<size_t>(g.charIndex) == l.startChar ? firstX : otherX;
+            x = std::max(x, g.position.x);
+        }
+        EXPECT_GT(firstX, otherX) << "line " << i;
+    }
+    ExpectGlyphsFillLines(t);
 }
 
 TEST_F(Text, FallbackCoversMixedScripts) {
@@ -276,15 +344,30 @@
         // in the middle, 1 at the right or bottom.
         float xFactor, yFactor;
     };
-    for (auto c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    for (auto c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 0.5f, 0},
+                   Case{TextAnchor::UpperRight, 1, 0}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                   Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                   Case{TextAnchor::LowerLeft, 0, 1}, Case{TextAnchor::LowerCenter, 0.5f, 1},
                    Case{TextAnchor::LowerRight, 1, 1}}) {
-        TextSettings s = Settings(20, 300, 100);
-        s.alignment = c.a;
-        TextLayout t("Hello", s);
-        const auto& l = t.lines()[0];
-        EXPECT_NEAR(l.x, (300 - l.width) * c.xFactor, 0.01f);
-        // Baseline minus ascent is the top of the line, the edge that vertical alignment places.
-        EXPECT_NEAR(l.baseline - l.ascent, (100 - t.preferredHeight()) * c.yFactor, 0.01f);
+        for (int lineCount : {1, 2}) {
+            const char* text = lineCount == 1 ? "Hello" : "Hello\nwide world";
+            SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.a) << ", text " << text);
+            TextSettings s = Settings(20, 300, 100);
+            s.alignment = c.a;
+            TextLayout t(text, s);
+            ASSERT_EQ(t.lineCount(), lineCount);
+            // Across the box each line is placed by its own width.
+            for (const auto& l : t.lines()) EXPECT_NEAR(l.x, (300 - l.width) * c.xFactor, 0.01f);
+            // Down the box the lines move as one block. Baseline minus ascent is the top of a line,
+            // and for the first line that is the edge that vertical alignment places.
+            const auto& first = t.lines().front();
+            const auto& last = t.lines().back();
+            const float top = (100 - t.preferredHeight()) * c.yFactor;
+            EXPECT_NEAR(first.baseline - first.ascent, top, 0.01f);
+            EXPECT_NEAR(last.baseline + last.descent, top + t.preferredHeight(), 1.0f);
+            // The glyphs must have moved along with their lines.
+            ExpectGlyphsFillLines(t);
+        }
     }
 }
 
